The game's message box can copy its title, text and button captions to the clipboard, but only through the keyboard's copy shortcut. Nothing on the box hints that the shortcut exists, and a player who uses the mouse has no way to reach the copy.

Right-clicking the box should offer a Copy item that shows the shortcut beside it and puts the same text on the clipboard. The keyboard shortcut must keep working as it does today. Copying must not answer or close the box, and a menu still open when the box closes must go away with it.

The text copy of the box exists in one place only, inside the branch of `keyPressEvent` that tests `event->matches(QKeySequence::Copy)`. That branch builds the framed text, sets it on the clipboard, accepts the event and returns. A player who does not think of pressing Ctrl+C on a message box never learns of the copy, and one who works with the mouse cannot get it. The constructor sets up icons and event filters but gives the box no context menu, so a right click on it has nothing to offer.

The natural place for this on a desktop is a context menu with a single Copy item. An extra button on the box would be easier to find, but it would be wrong here: the copy itself lists every entry of `buttons()`, so a third button would appear in the copied text, and a click on it would normally close the box. A context menu leaves the set of buttons, and therefore the answers, alone.

Two triggers need the same text, so the code that builds it has to leave the key handler. I move it to a file-local function, `copyToClipboard`, which takes the box as a `const QMessageBox&`. It needs only `windowTitle()`, `text()` and `buttons()`, all of which are public and const, so the class needs no new member and its header stays as it is. The key handler keeps its condition, its `event->accept()` and its early return, and calls the function in between.

For the menu I choose `Qt::CustomContextMenu` with a `QMenu` owned by the box, not `Qt::ActionsContextMenu`. The latter takes less code, but Qt then runs the menu with `exec()`, which is a nested event loop. The runtime goes on being pumped while a box is open, and a box can end without a click from the player, so I do not want a second loop sitting on top of the box's own. `popup()` returns at once and avoids that. The menu is a window of its own, though, and hiding the box does not by itself hide it, so I also connect `QDialog::finished` to the menu's `close`.

Take a Yes and No box titled "Game" with the text "Continue?". With Ctrl+C, the clipboard receives a dashed rule, `Game`, a rule, `Continue?`, a rule, `Yes   No` with three spaces between the captions, and a last rule. That holds under the present code and under the new code, because the statements that build the string are the same. With a right click the present code leaves the clipboard as it was. The new code opens the menu, and choosing Copy gives the same seven lines, with the box still open and waiting for an answer.

Keys deserve a thought, because the menu can also be worked from the keyboard. Suppose the player picks Copy with Enter. The press goes to the menu, which closes, and the release may then arrive at the box or at a button. The box already installs itself as an event filter to swallow releases of keys that were not pressed in it, so that stray release should not click Yes. This is worth trying by hand with Space as well, since a button clicks on the release of Space.

The item's label is "&Copy" followed by a tab and the native text of the copy shortcut, which `QMenu` draws in its shortcut column. I put the shortcut in the label instead of setting it on the action, so that the key handler stays the only thing that reacts to the keys. One point remains to be checked: on a style that makes message text selectable, the text label probably shows its own menu when the click lands on it.

A test should build a box, trigger the menu's only action and compare the clipboard with what the copy shortcut gives, for both an OK box and a Yes and No box. It should also check that the box is still visible afterwards, and that finishing the box while the menu is open hides the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box on QMessageBox with plain buttons and a minimum width from its title, maps
  * the clicked button to an Answer, filters keys on the box and each of its buttons so only keys
- * pressed while it is open count, and answers the copy shortcut with a text copy of the box.
+ * pressed while it is open count, and answers the copy shortcut, or Copy in its context menu,
+ * with a text copy of the box.
  */
 #include "ui/qt/message_box.h"
 
@@ -13,9 +14,29 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSpacerItem>
 
 namespace ui {
+
+namespace {
+
+// Puts a text copy of the box on the clipboard, framed by dashed rules: title, text, then the
+// button captions with their ampersands removed, three spaces apart.
+void copyToClipboard(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copy = rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() +
+                   QLatin1Char('\n') + rule;
+    const auto all = box.buttons();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i) copy += QStringLiteral("   ");
+        copy += all[i]->text().remove(QLatin1Char('&'));
+    }
+    copy += QLatin1Char('\n') + rule;
+    QGuiApplication::clipboard()->setText(copy);
+}
+
+}  // namespace
 
 MessageBox::MessageBox(const std::string& text, const std::string& title, Buttons buttons)
     : QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
@@ -34,6 +55,17 @@
         b->installEventFilter(this);
     }
     installEventFilter(this);
+    // The mouse's way to the text copy. popup() returns at once, so the box's own event loop
+    // goes on under the open menu.
+    auto* menu = new QMenu(this);
+    menu->addAction(QStringLiteral("&Copy\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                    this, [this] { copyToClipboard(*this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+    // A box that closes takes its open menu with it.
+    connect(this, &QDialog::finished, menu, &QWidget::close);
     // Wide enough for its title (the desktop shows the program's name for an empty one), as
     // the classic boxes are.
     const QString shown = title.empty() ? QCoreApplication::applicationName() : windowTitle();
@@ -73,18 +105,7 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        const QString rule = QStringLiteral("---------------------------\n");
-        // The copy is framed by dashed rules: title, text, then the button captions with their
-        // ampersands removed, three spaces apart.
-        QString copy =
-            rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule;
-        const auto all = buttons();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (i) copy += QStringLiteral("   ");
-            copy += all[i]->text().remove(QLatin1Char('&'));
-        }
-        copy += QLatin1Char('\n') + rule;
-        QGuiApplication::clipboard()->setText(copy);
+        copyToClipboard(*this);
         event->accept();
         return;
     }
